On the advance options page, whenever a search reports its lists, all selections jump back to the first item. A user who has moved off the first item in the candidate, cluster or heap list has to pick it again after a repeated search, or goes on with the wrong one. A selection moved off the first item should survive as long as the new list still offers that item.

The `search_.onListed` handler copies the reported lists into `lists_` and then sets `candidateSelection_`, `clusterSelection_` and `heapSelection_` to 0, or to -1 when the matching list is empty. Nothing looks at what was selected before. That is right for the first set of lists, but the comment above the handler already allows for a later set that replaces the old one, and then a deliberate choice is silently lost. The cluster list shows it best. With the items "8", "4", "2", "16", "32", "64" and index 3 selected, a second report of the same items moves the selection to index 0, so "16" becomes "8". The page fills its boxes from these selections and hands the resulting choice to the scan page, so a user who misses the jump rebuilds with the wrong cluster size.

I want to match by item text rather than keep the bare index. A new list can be shorter or ordered differently, and an index alone could then point at another item or past the end. In the example, index 3 stays 3 when the list is unchanged. If the new list is "16", "8", "4", the text is found at index 0. If the new list is "8", "4", "2", then "16" is gone and the selection falls back to index 0, as it does today. An empty list still gives -1. When two items share a text, the one at the old position is preferred, so an unchanged list never moves the selection to an earlier duplicate.

Index 0 needs a decision, because it is both the automatic selection and something the user can pick, and the stored number does not tell the two apart. I treat it as no particular choice, so the new list's first item is selected. The order of a list probably puts the likeliest value first, and an untouched default should not hold on to an older first item. The same rule covers -1. For the first report this means each non-empty list gets 0, exactly as now, since the old selections start at -1.

The three lists need the same rule, so one small helper, `carriedSelection`, serves them all. The order inside the handler matters: the new selections have to be worked out while `lists_` still holds the old texts, and `lists_` is overwritten only afterwards. All of it stays under `mutex_`, so a reader that takes the same lock never sees new lists with old selections. Candidate texts probably carry only a running number, so for candidates the match is as good as the search's order being repeatable on the same volume, which still has to be checked.

A test should report lists twice through `search().onListed`, with a selection made in between. It should pin down the unchanged list, the reordered list, the list that lacks the item, the empty list and the untouched first item. It should also check that `choice()` gives the sectors of the carried cluster item, because that number is what the rebuild uses.

@@ -16,6 +16,22 @@
 constexpr const char* kResumePressed = "Resume button pressed";
 constexpr const char* kStopPressed = "stop button pressed";
 
+// The selection in `items` when they replace `oldItems`, in which `selected` was the selection:
+// the item with the same text, or the first item when there is none; -1 when `items` is empty.
+// The first item is also the automatic selection, so it does not count as a choice to carry over.
+int carriedSelection(const std::vector<std::string>& oldItems, int selected,
+                     const std::vector<std::string>& items) {
+    if (items.empty()) return -1;
+    if (selected <= 0 || static_cast<std::size_t>(selected) >= oldItems.size()) return 0;
+    const std::size_t index = static_cast<std::size_t>(selected);
+    const std::string& text = oldItems[index];
+    // Among equal texts the one at the old position wins.
+    if (index < items.size() && items[index] == text) return selected;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == text) return static_cast<int>(i);
+    return 0;
+}
+
 } // namespace
 
 // search_ is built from candidateLimit(), which reads maxFileSystems_; this works only because
@@ -26,15 +42,16 @@
     : maxFileSystems_(maxFileSystems), sinks_(sinks),
       search_(reader, std::move(volume), candidateLimit(),
               ScanSinks{&sinks.status, &sinks.progress, &sinks.messages}, driveFormatted) {
-    // Each new set of lists replaces the old one and moves every selection to its first item, or
-    // to -1 when that list is empty.
+    // Each new set of lists replaces the old one. A selection moved off the first item follows its
+    // item into the new list; any other goes to the first item, or to -1 when that list is empty.
     search_.onListed = [this](const AdvancedLists& lists) {
         {
             std::lock_guard lock(mutex_);
+            // Worked out before lists_ changes, as the old texts are needed.
+            candidateSelection_ = carriedSelection(lists_.candidates, candidateSelection_, lists.candidates);
+            clusterSelection_ = carriedSelection(lists_.clusters, clusterSelection_, lists.clusters);
+            heapSelection_ = carriedSelection(lists_.heaps, heapSelection_, lists.heaps);
             lists_ = lists;
-            candidateSelection_ = lists_.candidates.empty() ? -1 : 0;
-            clusterSelection_ = lists_.clusters.empty() ? -1 : 0;
-            heapSelection_ = lists_.heaps.empty() ? -1 : 0;
         }
         // Kept outside the lock because the flag is atomic and no selection depends on it.
         heapListVisible_ = lists.heapListShown;
